Batch routing sends every row through as many steps as the tree's deepest path has, even when all the rows reached their leaves long before. For an uneven tree, where a few paths run very deep and the others end early, most of that work only re-reads leaves. Each batch route (portable, interleaved, AVX2 and AVX-512) should stop spending steps on rows that have arrived, at least a group of rows at a time, so that one long path does not set the price for a whole block. The answers must stay exactly the same, and trees of even depth should not get noticeably slower.

All the batch kernels share one loop shape: for each step below the tree's depth, every row in flight reads its entry, reads one input value, compares, and moves on. They rely on the fact that a leaf has a NaN threshold and points to itself, so a row that has arrived keeps landing on the same entry. That makes the loop free of leaf tests, but it also fixes the number of steps at the longest path, whatever path the rows actually take.

For a balanced tree this is the right bargain, because nearly all the rows need nearly all the steps. For an uneven tree it is a poor one. Take a chain of depth 1000 in which each internal entry has a leaf on one side and the rest of the chain on the other, and give it 64 rows whose first tested value is 0.2 against a threshold of 0.5, with the leaf on the not-greater side. Every row is on its leaf after one step. `routePortable` still runs 1000 levels over 64 rows, which is 64000 entry reads, and the vector kernels still run 1000 rounds of gathers.

What I need is a cheap way to know that a group of rows is done. The leaf's self-reference gives it: a step that leaves a position unchanged can only have started from a leaf, provided an internal entry always leads to a different entry. That condition depends on how the trees are laid out. The pair an internal entry leads to is reserved after the entry itself, so it should always hold, but it is the one invariant I have to check before relying on it.

The test must not be paid on every step in the fast kernels. `routeSixteen` carries a comment saying that sixteen positions stay in registers and more spill, so an extra accumulator and comparison per row per step would hurt exactly the trees that gain nothing. I therefore look only once per round of eight steps, with the count in `kStepsPerRound`. Eight is a judgement, not a measurement: it keeps the check rare on ordinary trees and wastes at most a handful of steps on very uneven ones.

In `routeSixteen` each set of sixteen rows already has its own step loop, so it can simply leave that loop early. At steps 8, 16 and so on, before taking the step, I ask each position where `follow` with `greater` false would lead and combine the differences from the present position. On a leaf the answer is the position itself, both for the 16-byte entries and for the compact ones, whose step is 0 at a leaf. The entries this reads are the ones the next step needs anyway, so on a tree that goes on the loads are not wasted. A tree of depth 8 or less never reaches the check.

The vector kernels are different, because all the vectors of a sub-block step together so that their gathers overlap. Stopping only when all 64 rows are done would be simple, but a single row on the long path would then hold the other 63. I prefer to retire whole vectors. The live ones stay at the front of the arrays, and when one is done its positions are stored at its own rows and the last live vector takes its place. Each vector then has to remember which row it starts with, which is what `firstRow` is for.

Asking the leaf question the scalar way would cost another gather per vector, and a gather is the expensive part here. So the last step of each round keeps the position from before the step and compares it with the one after. If no lane moved, the vector is finished. This needs one register comparison and no further memory access. The price is that a vector must have arrived before the round's last step to be noticed in that round, so one whose last row arrives on step 8 of a deep tree is retired a round later than it could be.

The retirement loop has one subtle point. The vector moved into the freed place has not yet taken the round's last step, so the index must stay put for it to take that step next. If the index advanced, that vector would lag one step behind and could end on an internal entry. When the retired vector is itself the last live one, the moves copy it onto itself and the loop ends because `live` has dropped to the index.

With the round split into plain steps and a last step, the body of a step is needed in two places in each vector kernel. I pull it out into small functions carrying the same target attribute as their kernels and forced inline, so that the hot loop should still compile to a plain run of gathers. The 16-byte AVX2 and AVX-512 kernels read the same three word arrays, so a small `EntryWords` struct holds those pointers for both. A template over vector widths is tempting, but the target attributes differ, and three plain kernels fit how the code is written today.

For `routePortable` I choose the plainest form: remember whether any row moved during a level, and stop after the first level in which none did. It is the reference way, so clarity counts for more than the cost of one comparison per row, and rounds would only obscure it. It does mean that one long path still keeps all the rows of a sub-block stepping in that route. They are handled there as one group, which is acceptable for a reference.

On the chain example, the portable route now runs two levels, one that moves the rows and one that sees that nothing moved, so 128 entry reads in place of 64000. A set of sixteen leaves after 8 steps. If one of the 64 rows follows the chain to its end instead, the AVX2 kernel takes 1000 steps for that row's vector and 8 for each of the other seven, which is 1056 vector steps instead of 8000. AVX-512 over four vectors takes 1024 instead of 4000.

On a complete tree of depth 10, little changes. `routeSixteen` looks once, at step 8, finds rows still moving, and finishes its 10 steps. The vector kernels run a round of eight and a round of two with one comparison per vector in each, and store everything at the end. A tree that is a single leaf has depth 0: no round runs, and the root position is stored for every row, just as it is now.

Answers cannot change, since a row is only left alone once another step would return the same position. NaN inputs keep their meaning because the ordered comparison is untouched. A short sub-block repeats its last row in the spare lanes, and those lanes settle together with the row they copy, so they never keep a vector alive on their own. Callers see nothing but speed. The way picked automatically on some processors comes from a timed trial, so it could conceivably come out differently, but every way reaches the same leaves.

A test should compare every runnable way with single-row routing on a long chain, over both the compact entries and a tree that does not fit them. The useful inputs are rows that all leave at once, one deep row placed in turn in the first, a middle and the last vector, and rows that arrive exactly on steps 7, 8 and 9, because those sit on either side of the round boundary. A sub-block with fewer than 64 rows belongs there as well. Those cases would expose a vector stored at the wrong rows or left one step behind. Timing does not belong in such a test; the existing benchmarks are the place to confirm that even trees keep their speed.

@@ -271,6 +271,13 @@
 
 namespace {
 
+// An uneven tree has a few paths that run to its full depth and many that end
+// well before it. The interleaved and vector routes take a tree's steps in
+// rounds of this many, and after a round give up the sets of rows that are all
+// on leaves: a leaf leads to itself, an internal entry never does, so rows
+// that no longer move have arrived.
+constexpr std::uint32_t kStepsPerRound = 8;
+
 // Sixteen rows in flight: each step of a row is a load of its entry, a load
 // of its value and a compare, independent of the other rows' steps, so the
 // processor overlaps the sixteen rows' memory accesses. Sixteen positions
@@ -288,6 +295,13 @@
             x[k] = rowData + offsets[first + k];
         }
         for (std::uint32_t step = 0; step < depth; ++step) {
+            if (step > 0 && step % kStepsPerRound == 0) {
+                // Reads only entries that the next step needs anyway.
+                std::uint32_t moving = 0;
+#pragma GCC unroll 16
+                for (std::size_t k = 0; k < kLanes; ++k) moving |= nodes[p[k]].follow(p[k], false) ^ p[k];
+                if (moving == 0) break;
+            }
 #pragma GCC unroll 16
             for (std::size_t k = 0; k < kLanes; ++k) {
                 const Node& n = nodes[p[k]];
@@ -317,38 +331,74 @@
 constexpr int kVectorRows8 = static_cast<int>(FlatForest::kSubBlockRows / 8);
 constexpr int kVectorRows16 = static_cast<int>(FlatForest::kSubBlockRows / 16);
 
-// All the vectors of eight rows of a sub-block take each step together, so
-// that their gathers overlap. An entry is four 32-bit words; positions are kept
-// as word indices.
+// The 16-byte entries as the vector routes read them: an entry is four 32-bit
+// words, and a position is the index of its first word.
+struct EntryWords {
+    explicit EntryWords(const void* entries)
+        : thresholds(static_cast<const float*>(entries)),
+          descriptors(static_cast<const int*>(entries) + 1),
+          nexts(static_cast<const int*>(entries) + 2) {}
+    const float* thresholds;
+    const int* descriptors;
+    const int* nexts;
+};
+
+// The positions of eight rows after one more step.
 // The ordered "greater than" comparison is false when either side is NaN, as
 // the scalar ">" is: a NaN value goes to the first entry of the pair and a
 // leaf (NaN threshold) keeps every row where it is.
+__attribute__((target("avx2"), always_inline)) inline __m256i stepAvx2(const EntryWords& words, const float* rowData,
+                                                                       __m256i offsets, __m256i position) {
+    const __m256 threshold = _mm256_i32gather_ps(words.thresholds, position, 4);
+    const __m256i descriptor = _mm256_i32gather_epi32(words.descriptors, position, 4);
+    const __m256i next = _mm256_i32gather_epi32(words.nexts, position, 4);
+    const __m256 x = _mm256_i32gather_ps(rowData, _mm256_add_epi32(offsets, descriptor), 4);
+    const __m256i greater = _mm256_castps_si256(_mm256_cmp_ps(x, threshold, _CMP_GT_OQ));
+    // The mask is -1 where the value is greater: next + 1.
+    return _mm256_slli_epi32(_mm256_sub_epi32(next, greater), 2);
+}
+
+// The vectors of eight rows of a sub-block take each step together, so that
+// their gathers overlap. A vector whose rows are all on leaves at the end of a
+// round is stored and dropped; those still under way stay at the front.
 __attribute__((target("avx2"))) void routeRowsAvx2(const void* entries, std::uint32_t root, std::uint32_t depth,
                                                    const float* rowData, const std::int32_t* rowOffsets,
                                                    std::uint32_t* at) {
-    const float* thresholds = static_cast<const float*>(entries);
-    const int* descriptors = static_cast<const int*>(entries) + 1;
-    const int* nexts = static_cast<const int*>(entries) + 2;
+    const EntryWords words(entries);
+    int firstRow[kVectorRows8];  // the row each vector starts with
     __m256i offsets[kVectorRows8];
     __m256i position[kVectorRows8];
     const __m256i start = _mm256_set1_epi32(static_cast<int>(root * 4));
     for (int v = 0; v < kVectorRows8; ++v) {
         offsets[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowOffsets + 8 * v));
         position[v] = start;
-    }
-    for (std::uint32_t step = 0; step < depth; ++step) {
-        for (int v = 0; v < kVectorRows8; ++v) {
-            const __m256 threshold = _mm256_i32gather_ps(thresholds, position[v], 4);
-            const __m256i descriptor = _mm256_i32gather_epi32(descriptors, position[v], 4);
-            const __m256i next = _mm256_i32gather_epi32(nexts, position[v], 4);
-            const __m256 x = _mm256_i32gather_ps(rowData, _mm256_add_epi32(offsets[v], descriptor), 4);
-            const __m256i greater = _mm256_castps_si256(_mm256_cmp_ps(x, threshold, _CMP_GT_OQ));
-            // The mask is -1 where the value is greater: next + 1.
-            position[v] = _mm256_slli_epi32(_mm256_sub_epi32(next, greater), 2);
-        }
-    }
-    for (int v = 0; v < kVectorRows8; ++v)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 8 * v), _mm256_srli_epi32(position[v], 2));
+        firstRow[v] = 8 * v;
+    }
+    int live = kVectorRows8;
+    for (std::uint32_t left = depth; left > 0 && live > 0;) {
+        const std::uint32_t steps = std::min(left, kStepsPerRound);
+        left -= steps;
+        for (std::uint32_t step = 1; step < steps; ++step)
+            for (int v = 0; v < live; ++v) position[v] = stepAvx2(words, rowData, offsets[v], position[v]);
+        // The round's last step also shows which vectors no longer move.
+        for (int v = 0; v < live;) {
+            const __m256i before = position[v];
+            position[v] = stepAvx2(words, rowData, offsets[v], before);
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(before, position[v])) != -1) {
+                ++v;
+                continue;
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + firstRow[v]), _mm256_srli_epi32(position[v], 2));
+            // The last live vector fills the place; it has yet to take this
+            // step, so `v` stays.
+            --live;
+            offsets[v] = offsets[live];
+            position[v] = position[live];
+            firstRow[v] = firstRow[live];
+        }
+    }
+    for (int v = 0; v < live; ++v)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + firstRow[v]), _mm256_srli_epi32(position[v], 2));
 }
 
 // The 512-bit gathers start from a vector GCC 12 takes for uninitialised.
@@ -356,61 +406,109 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// Sixteen rows per vector over the compact entries: positions are entry
-// indices, an entry two 32-bit words (threshold; descriptor index and step).
+// The positions of sixteen rows after one more step over the compact entries:
+// positions are entry indices, an entry two 32-bit words (threshold;
+// descriptor index and step).
+__attribute__((target("avx512f"), always_inline)) inline __m512i stepCompactAvx512(
+    const float* thresholds, const int* words, const float* rowData, __m512i offsets, __m512i position) {
+    const __m512 threshold = _mm512_i32gather_ps(position, thresholds, 8);
+    const __m512i word = _mm512_i32gather_epi32(position, words, 8);
+    const __m512i descriptor = _mm512_and_si512(word, _mm512_set1_epi32(0xFFFF));
+    const __m512 x = _mm512_i32gather_ps(_mm512_add_epi32(offsets, descriptor), rowData, 4);
+    const __mmask16 greater = _mm512_cmp_ps_mask(x, threshold, _CMP_GT_OQ);
+    const __m512i next = _mm512_add_epi32(position, _mm512_srli_epi32(word, 16));
+    return _mm512_mask_add_epi32(next, greater, next, _mm512_set1_epi32(1));
+}
+
+// Sixteen rows per vector over the compact entries, dropping the vectors that
+// have arrived after each round as routeRowsAvx2 does.
 __attribute__((target("avx512f"))) void routeCompactAvx512(const void* entries, std::uint32_t root,
                                                            std::uint32_t depth, const float* rowData,
                                                            const std::int32_t* rowOffsets, std::uint32_t* at) {
     const float* thresholds = static_cast<const float*>(entries);
     const int* words = static_cast<const int*>(entries) + 1;
-    const __m512i low = _mm512_set1_epi32(0xFFFF);
-    const __m512i one = _mm512_set1_epi32(1);
+    int firstRow[kVectorRows16];  // the row each vector starts with
     __m512i offsets[kVectorRows16];
     __m512i position[kVectorRows16];
     for (int v = 0; v < kVectorRows16; ++v) {
         offsets[v] = _mm512_loadu_si512(rowOffsets + 16 * v);
         position[v] = _mm512_set1_epi32(static_cast<int>(root));
-    }
-    for (std::uint32_t step = 0; step < depth; ++step) {
-        for (int v = 0; v < kVectorRows16; ++v) {
-            const __m512 threshold = _mm512_i32gather_ps(position[v], thresholds, 8);
-            const __m512i word = _mm512_i32gather_epi32(position[v], words, 8);
-            const __m512 x = _mm512_i32gather_ps(_mm512_add_epi32(offsets[v], _mm512_and_si512(word, low)), rowData, 4);
-            const __mmask16 greater = _mm512_cmp_ps_mask(x, threshold, _CMP_GT_OQ);
-            position[v] = _mm512_add_epi32(position[v], _mm512_srli_epi32(word, 16));
-            position[v] = _mm512_mask_add_epi32(position[v], greater, position[v], one);
-        }
-    }
-    for (int v = 0; v < kVectorRows16; ++v) _mm512_storeu_si512(at + 16 * v, position[v]);
+        firstRow[v] = 16 * v;
+    }
+    int live = kVectorRows16;
+    for (std::uint32_t left = depth; left > 0 && live > 0;) {
+        const std::uint32_t steps = std::min(left, kStepsPerRound);
+        left -= steps;
+        for (std::uint32_t step = 1; step < steps; ++step)
+            for (int v = 0; v < live; ++v)
+                position[v] = stepCompactAvx512(thresholds, words, rowData, offsets[v], position[v]);
+        for (int v = 0; v < live;) {
+            const __m512i before = position[v];
+            position[v] = stepCompactAvx512(thresholds, words, rowData, offsets[v], before);
+            if (_mm512_cmpneq_epi32_mask(before, position[v]) != 0) {
+                ++v;
+                continue;
+            }
+            _mm512_storeu_si512(at + firstRow[v], position[v]);
+            // The vector put here has yet to take this step: `v` stays.
+            --live;
+            offsets[v] = offsets[live];
+            position[v] = position[live];
+            firstRow[v] = firstRow[live];
+        }
+    }
+    for (int v = 0; v < live; ++v) _mm512_storeu_si512(at + firstRow[v], position[v]);
+}
+
+// The positions of sixteen rows after one more step over the 16-byte entries.
+__attribute__((target("avx512f"), always_inline)) inline __m512i stepRowsAvx512(
+    const EntryWords& words, const float* rowData, __m512i offsets, __m512i position) {
+    const __m512 threshold = _mm512_i32gather_ps(position, words.thresholds, 4);
+    const __m512i descriptor = _mm512_i32gather_epi32(position, words.descriptors, 4);
+    const __m512i next = _mm512_i32gather_epi32(position, words.nexts, 4);
+    const __m512 x = _mm512_i32gather_ps(_mm512_add_epi32(offsets, descriptor), rowData, 4);
+    const __mmask16 greater = _mm512_cmp_ps_mask(x, threshold, _CMP_GT_OQ);
+    return _mm512_slli_epi32(_mm512_mask_add_epi32(next, greater, next, _mm512_set1_epi32(1)), 2);
 }
 
 // Sixteen rows per vector over the 16-byte entries, for trees the compact
-// entries cannot hold; positions are word indices, as in routeRowsAvx2.
+// entries cannot hold; positions are word indices and vectors that have
+// arrived are dropped, as in routeRowsAvx2.
 __attribute__((target("avx512f"))) void routeRowsAvx512(const void* entries, std::uint32_t root,
                                                         std::uint32_t depth, const float* rowData,
                                                         const std::int32_t* rowOffsets, std::uint32_t* at) {
-    const float* thresholds = static_cast<const float*>(entries);
-    const int* descriptors = static_cast<const int*>(entries) + 1;
-    const int* nexts = static_cast<const int*>(entries) + 2;
-    const __m512i one = _mm512_set1_epi32(1);
+    const EntryWords words(entries);
+    int firstRow[kVectorRows16];  // the row each vector starts with
     __m512i offsets[kVectorRows16];
     __m512i position[kVectorRows16];
     for (int v = 0; v < kVectorRows16; ++v) {
         offsets[v] = _mm512_loadu_si512(rowOffsets + 16 * v);
         position[v] = _mm512_set1_epi32(static_cast<int>(root * 4));
-    }
-    for (std::uint32_t step = 0; step < depth; ++step) {
-        for (int v = 0; v < kVectorRows16; ++v) {
-            const __m512 threshold = _mm512_i32gather_ps(position[v], thresholds, 4);
-            const __m512i descriptor = _mm512_i32gather_epi32(position[v], descriptors, 4);
-            const __m512i next = _mm512_i32gather_epi32(position[v], nexts, 4);
-            const __m512 x = _mm512_i32gather_ps(_mm512_add_epi32(offsets[v], descriptor), rowData, 4);
-            const __mmask16 greater = _mm512_cmp_ps_mask(x, threshold, _CMP_GT_OQ);
-            position[v] = _mm512_slli_epi32(_mm512_mask_add_epi32(next, greater, next, one), 2);
-        }
-    }
-    for (int v = 0; v < kVectorRows16; ++v)
-        _mm512_storeu_si512(at + 16 * v, _mm512_srli_epi32(position[v], 2));
+        firstRow[v] = 16 * v;
+    }
+    int live = kVectorRows16;
+    for (std::uint32_t left = depth; left > 0 && live > 0;) {
+        const std::uint32_t steps = std::min(left, kStepsPerRound);
+        left -= steps;
+        for (std::uint32_t step = 1; step < steps; ++step)
+            for (int v = 0; v < live; ++v) position[v] = stepRowsAvx512(words, rowData, offsets[v], position[v]);
+        for (int v = 0; v < live;) {
+            const __m512i before = position[v];
+            position[v] = stepRowsAvx512(words, rowData, offsets[v], before);
+            if (_mm512_cmpneq_epi32_mask(before, position[v]) != 0) {
+                ++v;
+                continue;
+            }
+            _mm512_storeu_si512(at + firstRow[v], _mm512_srli_epi32(position[v], 2));
+            // The vector put here has yet to take this step: `v` stays.
+            --live;
+            offsets[v] = offsets[live];
+            position[v] = position[live];
+            firstRow[v] = firstRow[live];
+        }
+    }
+    for (int v = 0; v < live; ++v)
+        _mm512_storeu_si512(at + firstRow[v], _mm512_srli_epi32(position[v], 2));
 }
 
 #pragma GCC diagnostic pop
@@ -423,13 +521,18 @@
     const Entry* nodes = nodes_.data();
     for (std::size_t r = 0; r < rows; ++r) at[r] = roots_[tree];
     // One level at a time over all the rows: their steps are independent, so
-    // many are in flight at once. A leaf points to itself, so every row can
-    // take the tree's full depth in steps.
-    for (std::uint32_t step = 0; step < depths_[tree]; ++step) {
+    // many are in flight at once. A leaf points to itself, so rows that have
+    // arrived can go on taking steps; a level in which no row moves is the
+    // last one needed, however deep the tree's longest path.
+    bool moved = true;
+    for (std::uint32_t step = 0; step < depths_[tree] && moved; ++step) {
         const float* x = rowData;
+        moved = false;
         for (std::size_t r = 0; r < rows; ++r, x += stride) {
             const Entry& n = nodes[at[r]];
-            at[r] = n.next + (x[n.descriptorIndex] > n.threshold);
+            const std::uint32_t next = n.next + (x[n.descriptorIndex] > n.threshold);
+            moved |= next != at[r];
+            at[r] = next;
         }
     }
     for (std::size_t r = 0; r < rows; ++r) at[r] = nodes[at[r]].leaf;
